A screen reader cannot tell whether a chooser's list is open or closed. The chooser does not say that it can drop a list down, that the list is down now, or that its text can be typed over. Nothing is announced when the list opens or closes, and repeating the action that opened the list does not close it.

Report these states, announce each opening and closing, and let pressing or showing the menu close an open list. While the list is closed, a lookup by screen position should not land on it.

AccessibleChooser replaces Qt's interface for combo boxes, and it derives directly from QAccessibleWidget. It supplies its own text, children and actions, but it does not override state(). A reader therefore gets what QAccessibleWidget reports for any widget, such as focus and whether it is enabled. That general class knows nothing about a list that drops down, so expandable, expanded, hasPopup and editable all stay unset for a chooser.

The gap matters because the interface already offers an action that opens the list. A reader can invoke showMenuAction(), but afterwards it has no state to read that says whether the list came down. An editable chooser also looks the same as a fixed one in its flags, although text() already treats the two differently when it picks the value.

The natural fix is to override state(), start from QAccessibleWidget::state() and add the four flags. Starting from the base result keeps focus, enabled and visibility as they are now. The flags expandable and hasPopup are true for every chooser, editable follows isEditable(), and expanded follows whether the drop-down view is visible. I ask the view rather than keep a flag in the interface, because the user can also open and close the list with the mouse or keyboard, and a stored flag could drift from the truth.

Take a closed chooser that is not editable and has three items. Today its state has expandable 0 and expanded 0, and both are still 0 while the list is down. With the override, expandable is 1 in both situations, and expanded goes from 0 to 1 when the list opens. If the same chooser is made editable, editable becomes 1, where today it stays 0.

The action needs the same knowledge. At present doAction() calls showPopup() for both showMenuAction() and pressAction(), whatever the list is doing. Invoking either one twice from a closed list asks for the popup twice, and the second call gives the reader no way back. With the new condition, the first call opens the list and the second calls hidePopup(). Any other action name still goes to QAccessibleWidget::doAction().

I considered letting only pressAction() close the list and keeping showMenuAction() as a pure open. However, actionNames() puts the show-menu action first and does not add a press action itself, so a reader that works from the listed names would probably never find the closing one. Treating the two names alike also keeps the pairing that doAction() already has.

A reader that only reads state on demand would still miss changes, so the change must be announced as well. Qt has QAccessibleStateChangeEvent for this, whose state argument marks which flags changed rather than their new values. That is why expanded is set to true in it for closing as well as for opening. The listener then reads the chooser's current state to learn the direction. Whether a given platform bridge forwards the expanded flag still has to be checked with a real reader.

For the source of that event I prefer an application-wide filter over emitting it from doAction(), since doAction() would miss every list opened by mouse or keyboard. The file already uses this pattern for window captions. I keep the new filter in a class of its own, because CaptionAsIconText is named for its one job. Qt updates a widget's visibility before it sends a non-spontaneous show or hide event, so a listener that queries the state at that moment already sees the new value. Spontaneous events come from the window system and leave isVisible() alone, so the filter skips them.

The filter sees show and hide events for every widget, so it must pick out the right views. It first requires a QAbstractItemView, then walks up the parents to the nearest QComboBox, and finally checks that this box's view() is the watched view. An ordinary list in a window has no such parent and is ignored. A header inside a tree used as the drop-down is itself an item view, and the last comparison keeps it from causing a second announcement. During destruction of a chooser, qobject_cast no longer recognises it as a QComboBox once its own destructor has run, so a late hide event finds no box.

There is one more place where open and closed differ. The chooser counts its view as a child even while the list is up, which is right for a reader browsing the items. But the inherited childAt() goes through the same children and compares rectangles, and a hidden view still has a rectangle. A point on the chooser or elsewhere can therefore resolve to a list that is not on screen. I override childAt() to reject the view while it is hidden. The alternative, dropping it from childCount() when closed, would take the items away from browsing and make the child count change.

Installation stays in the same place. installAccessibility(), which the application calls before the first window is made, adds the second filter inside the same static initialiser, so both filters are installed at most once. Both are parented to the application object and deleted with it. Neither consumes its event, since each returns false.

A test should read the state of a closed chooser, open it, check that expanded is set, and repeat the same action to check that the list is hidden and expanded is clear again. It should do this for both action names, and compare editable for the two kinds of chooser. With an update handler installed, it should expect one expanded change on the chooser for each opening and each closing, including one made through showPopup() directly, and none for a plain list view. A last check should move the hidden list over a known point and confirm that childAt() does not return it, while child() at the last index still does.

@@ -1,9 +1,9 @@
 /*
- * Installs a Qt accessibility factory and an application-wide event filter. The factory gives each
- * QComboBox an AccessibleChooser interface and a top-level plain QWidget the Window role; for
- * anything else it returns nullptr so Qt's own interface is used. The filter copies a window's
- * title into its icon text whenever the title changes. installAccessibility does both at most once
- * per process.
+ * Installs a Qt accessibility factory and two application-wide event filters. The factory gives
+ * each QComboBox an AccessibleChooser interface and a top-level plain QWidget the Window role; for
+ * anything else it returns nullptr so Qt's own interface is used. One filter copies a window's
+ * title into its icon text whenever the title changes; the other announces a chooser's list
+ * opening or closing. installAccessibility does all of it at most once per process.
  */
 #include "platform/accessibility.h"
 
@@ -31,6 +31,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        // What any widget reports, then what only a chooser has: a list to drop down, and perhaps
+        // a field to type in.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = listIsOpen();
+        s.editable = box()->isEditable();
+        return s;
+    }
+
     // The widget's own children (the text field of an editable chooser),
     // then the list it drops down, where a reader finds the items.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
@@ -47,20 +58,32 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed list is still a child, and still has a rectangle, but is not on the screen.
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        if (hit != nullptr && hit->object() == box()->view() && !listIsOpen())
+            return nullptr;
+        return hit;
+    }
+
     QStringList actionNames() const override {
         // The show-menu action is listed first, ahead of the widget's own actions.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // Pressing opens the popup too, as showing the menu does.
-        if (name == showMenuAction() || name == pressAction())
+        // Pressing does what showing the menu does: it opens a closed list and closes an open one.
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (listIsOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view each time, as the mouse and keyboard open and close the list too.
+    bool listIsOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -89,16 +112,49 @@
     }
 };
 
+// Announces that a chooser's expanded state changed whenever its list opens or closes.
+class ListStateAnnouncer final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show or hide is the window system's and leaves isVisible() as it was.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            !event->spontaneous())
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched); view != nullptr)
+                if (QComboBox* box = chooserOf(view); box != nullptr) {
+                    // Marks which state changed, not its new value.
+                    QAccessible::State changed;
+                    changed.expanded = true;
+                    QAccessibleStateChangeEvent change(box, changed);
+                    QAccessible::updateAccessibility(&change);
+                }
+        // Returns false, so the view still gets the event.
+        return false;
+    }
+
+private:
+    // The chooser that drops this view down, or nullptr for any other view.
+    static QComboBox* chooserOf(const QAbstractItemView* view) {
+        for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget())
+            if (auto* box = qobject_cast<QComboBox*>(w))
+                return box->view() == view ? box : nullptr;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 void installAccessibility() {
     // A function-local static is initialised once, even when calls race; later calls do nothing.
     static const bool installed = [] {
         QAccessible::installFactory(accessibleFactory);
-        // Needs an existing application object; the filter is parented to it and is deleted with
-        // it.
-        QCoreApplication::instance()->installEventFilter(
-            new CaptionAsIconText(QCoreApplication::instance()));
+        // Needs an existing application object; the filters are parented to it and are deleted
+        // with it.
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new CaptionAsIconText(app));
+        app->installEventFilter(new ListStateAnnouncer(app));
         return true;
     }();
     (void)installed;
